The duplicate lists go wrong when one catalogue is in the storage list twice. If a library folder is also listed through a symbolic link or a second mount, every book with usable keys appears as a duplicate of itself, and a librarian may delete the only copy. If the same folder is listed under two aliases, the search fails with a database error. In both cases a book must never count as its own duplicate, while real duplicates in that catalogue must still be found and shown under each listed storage. Ordinary searches should keep listing both storages.

A duplicate list must show a book once per partner and never pair it with itself. The present code decides "itself" in the `identity` lambda, which pairs the row's ID with `storage.Folder`. That is a comparison of texts. It works only while one catalogue file is always reached through one spelling of its folder.

Take a storage A in `/srv/lib/` and a storage B in `/mnt/lib/`, where the second folder is a symbolic link to the first. The book with ID 1 is read twice and has equal keys both times. Its identities are (1, "/srv/lib/") and (1, "/mnt/lib/"), so the two readings look like two books. The hash then holds two entries with a count of 1 each. The number of partners is probably the group size less that count, which gives 2 - 1 = 1. The book is therefore listed once under each alias although there is only one copy. This matters because people read these lists to decide what to delete.

The case that the comment above `identity` does describe, one folder under two aliases, has a different problem. Connections are kept by path, so both parts probably receive the same `Database`. `ReadSnapshot` always executes BEGIN, and SQLite refuses a BEGIN on a connection that is already in a transaction. If a snapshot is taken for each part, as the vector of snapshots suggests, the second one throws before any key is compared. Both problems have one cause: the code has no notion that two parts can show the same catalogue file.

The means to recognise this are already at hand, because `KeptCatalogue` records the device and inode of its file. I will add `SameCatalogue`, which accepts two entries when their paths are equal, or when device and inode both match. Resolving the folder to a canonical path would handle the symbolic link but not a folder mounted at two places, whereas the inode comparison handles both. Equal paths are accepted first, so a folder under two aliases still counts as one catalogue even if the file is replaced between the two look-ups.

A false match would be worse than a missed one, since one storage's rows would then be read from another's file. Both files are open when they are compared, so a file system should not use one inode number for two of them on the same device. The exception I want to guard against is a file system that reports 0 for its files. For those, only equal paths count. If a share mounted twice reports different device numbers, its two listings remain separate catalogues, as they are today.

`ShareConnections` then goes through the parts in list order and gives each repeated catalogue the connection of the first part that shows it. I prefer this to a separate table of catalogue numbers, because the `Database` pointer can then serve as the identity. It also means that both listings are read inside one transaction, so another workstation cannot change the file between reading it for A and reading it for B. The function replaces only `kept` and `db`. Each part keeps its own `storage`, so a real duplicate can still be shown with the alias and folder of either listing.

With shared connections, a nested BEGIN would also occur in the symbolic link case, so `ReadSnapshot` has to cope with it. It will check `InTransaction` when it is constructed, begin a transaction only when none is running, and remember that in `FBegun`. Only the object that began the transaction commits it. The snapshots are destroyed together at the end of the function, so it does no harm if the one that owns the transaction goes first.

With the new identity, both readings of book 1 give the pair of 1 and the same pointer. The hash holds one entry with a count of 2, so the number of partners is 2 - 2 = 0 and the book is not listed. Now suppose that books 1 and 2 in that catalogue really share a GUID. The group has four readings. Today each has 4 - 1 = 3 partners, which makes 12 listed rows. With the change each has 4 - 2 = 2 partners, which makes 8 rows, and every one of them stands for a real pair.

I call `ShareConnections` from `Duplicates` only. An ordinary search has no partners to count, and a user who lists a folder twice may well expect to see its books under both aliases. The comments on `Duplicates` and `identity` speak of the same storage or folder, so they have to speak of the catalogue instead.

A test should list one folder directly and through a symbolic link, and expect no rows from each of the three duplicate searches when all keys differ. The same list with one real GUID pair should give 8 rows, with both aliases among them. A third case should list one folder under two aliases and expect an empty list rather than an exception. Two separate catalogues that hold the same ID and GUID must still be reported as partners, which guards against matching too much.

@@ -63,6 +63,18 @@
     std::shared_ptr<Database> db;
 };
 
+// Whether two open catalogues are one file: the same path (a folder listed
+// under two aliases), or another way to the same file (a symbolic link, a
+// folder mounted twice). Both files are open, so their file system does not
+// give one inode number to two of them; where it reports none (0), only the
+// paths count.
+bool SameCatalogue(const KeptCatalogue& a, const KeptCatalogue& b)
+{
+    if (a.path == b.path)
+        return true;
+    return a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
+
 // More storages than this are opened for each search as before.
 constexpr size_t KeptCatalogueLimit = 16;
 
@@ -241,13 +253,21 @@
 }
 
 // A read transaction: the rows a search reads in two passes stay as they were
-// between the passes (another workstation's writes wait for its end).
+// between the passes (another workstation's writes wait for its end). On a
+// connection that is in a transaction already (a catalogue listed twice) it
+// joins that one and leaves its end to the snapshot that began it.
 class ReadSnapshot
 {
 public:
-    explicit ReadSnapshot(Database& db) : FDb(db) { FDb.Execute(QStringLiteral("BEGIN")); }
+    explicit ReadSnapshot(Database& db) : FDb(db), FBegun(!db.InTransaction())
+    {
+        if (FBegun)
+            FDb.Execute(QStringLiteral("BEGIN"));
+    }
     ~ReadSnapshot()
     {
+        if (!FBegun)
+            return;
         try {
             FDb.Execute(QStringLiteral("COMMIT"));
         } catch (...) {
@@ -259,12 +279,32 @@
 
 private:
     Database& FDb;
+    bool FBegun;
 };
 
 struct SearchPart {
     Storage storage;
     OpenedStorage opened;
 };
+
+// Gives every part that shows the catalogue of an earlier part the connection
+// of that part: a row then has the same connection and ID wherever it is
+// listed, and all its listings are read in one transaction. The parts keep
+// their own alias and folder.
+void ShareConnections(std::vector<SearchPart>& parts)
+{
+    for (size_t p = 1; p < parts.size(); ++p) {
+        OpenedStorage& later = parts[p].opened;
+        for (size_t q = 0; q < p; ++q) {
+            const OpenedStorage& earlier = parts[q].opened;
+            if (!SameCatalogue(*earlier.kept, *later.kept))
+                continue;
+            later.kept = earlier.kept;
+            later.db = earlier.db;
+            break;
+        }
+    }
+}
 
 // The result's columns (the standard fields, "base", "basepath") and the
 // catalogues of the enabled storages that could be opened. With none (or no
@@ -348,14 +388,16 @@
 enum class KeySet { AuthorTitle, Guid, Size };
 
 // Each row once per partner: a row with equal keys that is not the row
-// itself (the same ID in the same storage). Rows with a NULL key have none.
+// itself (the same ID in the same catalogue, however often that is listed).
+// Rows with a NULL key have none.
 //
 // The first pass reads only the keys of every row; the second reads the rows
-// that have partners. Both run inside one read transaction per storage.
+// that have partners. Both run inside one read transaction per catalogue.
 BookRecordset Duplicates(const StorageList& storages, KeySet keySet)
 {
     BookRecordset result;
     std::vector<SearchPart> parts = OpenParts(storages, result);
+    ShareConnections(parts);
     std::vector<std::unique_ptr<ReadSnapshot>> snapshots;
 
     struct KeyRow {
@@ -424,16 +466,17 @@
         return c != 0 ? c < 0 : x < y;
     });
 
-    // A storage listed under two aliases shows a row twice: the same folder
-    // and ID, the same row, not partners.
-    auto identity = [&](const KeyRow& r) { return qMakePair(r.id, parts[size_t(r.part)].storage.Folder); };
+    // A catalogue listed twice (under two aliases, or by two paths) shows a
+    // row twice: the same connection (ShareConnections) and ID, the same row,
+    // not partners.
+    auto identity = [&](const KeyRow& r) { return qMakePair(r.id, parts[size_t(r.part)].opened.db); };
     std::vector<qint32> out; // key rows, once per partner
     for (size_t start = 0; start < byGroup.size();) {
         size_t end = start + 1;
         while (end < byGroup.size() && compareGroup(rows[size_t(byGroup[start])], rows[size_t(byGroup[end])]) == 0)
             ++end;
         if (end - start > 1) {
-            QHash<QPair<qint64, QString>, int> identities;
+            QHash<QPair<qint64, Database*>, int> identities;
             for (size_t i = start; i < end; ++i)
                 ++identities[identity(rows[size_t(byGroup[i])])];
             for (size_t i = start; i < end; ++i) {
